The threaded registry test can miss or mishandle the faults it exists to catch. A concurrent read that finds the file gone or with fewer values than before counts as good as long as it parses. An exception in a reader or writer thread other than a Failure caught by the reader kills the whole test program. Both should show up as ordinary failed expectations, so that a broken Update is reported clearly.

The reader thread calls Registry::Load in a loop, throws the result away and counts a bad read only when a Failure is caught. Its comment promises that a read sees the old or the new whole file and never a partial one, but the code only checks that the text parses. That is weaker, because Load treats a missing file as an empty registry, and a file cut at the end of a line probably parses as well. If Update truncated the file in place, or removed it before writing the new one, many such reads would pass unnoticed.

The writers have a different weakness. Registry::Update runs in the thread's lambda with no handler, and an exception that leaves a thread function calls std::terminate. One failing update would therefore abort the test program before bad_reads is checked, and any tests still to come would not run. The reader has the same hole for anything that is not a Failure, for example std::bad_alloc.

For the reader I want a property that holds for every correct interleaving. Each writer only adds values, under names built from its own t and i, so the total number of values in the file never goes down. The reader can keep the highest total it has seen and count any later read that finds fewer. Comparing against an exact expected content would not work, because the order in which the four writers take turns is not fixed. The empty registry that Load returns before the first update is no problem, since the highest total is still 0 then. The property does not catch every partial file: one that loses only what was added since the previous read still passes. It does catch the gross cases, which are the likely ones.

Suppose one read finds 40 values and the next one finds the file missing. Today Load returns an empty registry, bad_reads stays 0 and the expectation holds. With the count, 0 is less than 40, so shrunken_reads becomes 1 and its expectation fails. Now suppose a single one of the 100 updates throws. Today the process terminates. With a handler around each Update call, failed_writes becomes 1, the remaining updates still run, the threads are joined and the test reports the number.

I put the handler inside the loop rather than around it, so that the number counts failed updates and not failed threads. Both handlers catch everything, because any exception that escapes a thread ends the program. The new counters are atomic like bad_reads, since four writers may increment failed_writes at once, while the running maximum belongs to the reader alone and can be a plain local. All three counters are checked after the joins, when no thread can change them any more. With Update replacing the file by rename under its lock, they should all be 0.

@@ -172,13 +172,26 @@
   const std::string path = dir_ + "/registry";
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> shrunken_reads{0};
+  std::atomic<int> failed_writes{0};
   // The reader loads without the lock; because Update replaces the file by rename, a read sees
-  // either the old or the new whole file, never a partial one.
+  // either the old or the new whole file, never a partial one. A missing or shortened file can
+  // still load without a failure, so the reader also counts the values: the writers only add
+  // them, and no read may find fewer than an earlier one.
   std::thread reader([&] {
+    size_t most = 0;
     while (!stop) {
       try {
-        Registry::Load(path);
-      } catch (const Failure&) {
+        const Registry r = Registry::Load(path);
+        size_t count = 0;
+        for (const auto& entry : r.keys()) count += entry.second.size();
+        if (count < most) {
+          ++shrunken_reads;
+        } else {
+          most = count;
+        }
+      } catch (...) {
+        // An exception that left the thread would end the whole test program.
         ++bad_reads;
       }
     }
@@ -190,16 +203,22 @@
     // it at once.
     writers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        Registry::Update(path, [&](Registry& r) {
-          r.SetValue("Thread" + std::to_string(t), std::to_string(i), "v");
-        });
+        try {
+          Registry::Update(path, [&](Registry& r) {
+            r.SetValue("Thread" + std::to_string(t), std::to_string(i), "v");
+          });
+        } catch (...) {
+          ++failed_writes;
+        }
       }
     });
   }
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
+  EXPECT_EQ(failed_writes.load(), 0);
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(shrunken_reads.load(), 0);
   const Registry r = Registry::Load(path);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
